In the ReportBuilder tests, the displays with neighbouring cells or contexts are spelled out by hand. The row name "Neighbor Cells List" stands in three tests and "PDP Context Info" in four ticks. The test for the bounded number of neighbours also builds its own cell entries, although the fixture already has code for that. In the test that compares a neighbour with the serving cell, every tick passes the same serving level. Please let the fixture own the name and shape of these two lists, so that each test states only what matters to it. What the tests feed in and check must stay the same.

The fixture already has two pieces for such displays. `with` sets any key of a display, and `neighbours` turns pairs of PCI and RSRP into an array of dictionaries. Neither of them knows the row under which the array belongs, so each test that wants neighbouring cells has to combine both and write "Neighbor Cells List" itself. A misspelt row name would probably not fail where the mistake is. The builder would simply see no list, and an expectation further down would fail for a reason that is hard to guess.

The test for the bounded number of neighbours shows a second weakness. It needs numbered cells, but `neighbours` takes pairs of `const char*`, and the result of `std::to_string(pci)` is a temporary string whose characters cannot safely be kept as a pointer. So the test writes the dictionary with "Physical Cell ID" and "Measured RSRP" again. I therefore want the pairs to hold `std::string`. I give the vector of them the alias `Cells`, because the helper and this test both need the type.

The comparison test has an awkward lambda. Its parameter `serving` hides the fixture's function of the same name, which is why the call must be qualified with `ReportBuilderTest::`. That parameter is "-90.00 dBm" in all three ticks, so it carries no information. With only the neighbour's level as a parameter, the ticks read as the comment above them describes: 5.25 dB weaker, 5 dB weaker, 1 dB stronger.

I replace `neighbours` with `withNeighbours`, which takes a display and the cells and returns the display with the list in its row. `withContexts` does the same for "PDP Context Info" and takes an `Array` of context dictionaries. Both go through `with`, which stays as the general helper for rows that need no function of their own. I considered having `withContexts` supply the serving cell too, since the four context ticks all use PCI 182 at -90 dBm. I decided against it: the last tick of the first context test is the plain serving display, and the reader should see that only the contexts are gone from it.

The displays must come out the same. For the first comparison tick, `display("-90.00 dBm", "-95.25 dBm")` gives serving cell 182 at -90 and a list with 285 at -95.25 and 182 at -50. The new `display("-95.25 dBm")` gives the same serving cell and the same two entries in the same order. In the bounded test, `ReportBuilder::kMostNeighbours` is 512, so the loop makes 513 cells with PCI "0" to "512", all at "-95.00 dBm". It still does so, but the dictionaries are now made by the fixture. That display has no serving cell, and passing `{}` as the display keeps it that way.

One detail differs in the first context test. Today both ticks hold the same `PropertyList`, and its copies share one array. Afterwards each tick gets an array of its own with equal content. The test says that a context lasts while the display has it, so sharing is not part of what it means to check. The masked test already builds separate arrays for its two ticks. There the named value `two` goes away, because `{one}` and `{one, one}` show directly that the second tick has one more context.

The braced arguments need a short check. `{{"285", "-95.00 dBm"}}` becomes a `Cells` with one pair, because list initialization prefers the constructor that takes an initializer list. `{context}` becomes an `Array` with one element for the same reason, through the implicit conversion from `Dictionary` to `PropertyList`.

No new test is needed, since this concerns only how inputs are written. The existing expectations pin the behaviour down: 285 counts as near for 4 seconds, its `unlisted` count is 0 after it was in a list, and exactly `kMostNeighbours` cells are kept. All expectations stay as they are.

@@ -27,12 +27,19 @@
         display.set(key, std::move(value));
         return display;
     }
-    static PropertyList neighbours(const std::vector<std::pair<const char*, const char*>>& cells) {
+    // The PCI and the RSRP of each cell in a list.
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+    // The display with a list of neighbouring cells.
+    static Dictionary withNeighbours(Dictionary display, const Cells& cells) {
         Array entries;
         for (const auto& [pci, rsrp] : cells) {
             entries.emplace_back(Dictionary{{"Physical Cell ID", pci}, {"Measured RSRP", rsrp}});
         }
-        return PropertyList(std::move(entries));
+        return with(std::move(display), "Neighbor Cells List", PropertyList(std::move(entries)));
+    }
+    // The display with a list of contexts, each a dictionary of its rows.
+    static Dictionary withContexts(Dictionary display, Array contexts) {
+        return with(std::move(display), "PDP Context Info", PropertyList(std::move(contexts)));
     }
     // Both builders take the same tick, so the masked one sees exactly the plain one's ticks.
     // second then moves on by 2, and a test moves it further for a longer gap.
@@ -145,15 +152,15 @@
 }
 
 TEST_F(ReportBuilderTest, ANeighbourIsComparedWithTheServingCell) {
-    const auto display = [](const char* serving, const char* level) {
-        return with(ReportBuilderTest::serving("182", serving), "Neighbor Cells List",
-                    neighbours({{"285", level}, {"182", "-50.00 dBm"}}));
+    const auto display = [](const char* level) {
+        return withNeighbours(serving("182", "-90.00 dBm"),
+                              {{"285", level}, {"182", "-50.00 dBm"}});
     };
     // The serving cell is at -90. Neighbour 285 is 5.25 dB weaker, then 5 dB weaker, then 1 dB
     // stronger, and the serving cell 182 is listed as well.
-    tick(display("-90.00 dBm", "-95.25 dBm"));
-    tick(display("-90.00 dBm", "-95.00 dBm"));
-    tick(display("-90.00 dBm", "-89.00 dBm"));
+    tick(display("-95.25 dBm"));
+    tick(display("-95.00 dBm"));
+    tick(display("-89.00 dBm"));
     report.finish();
     const ReportNeighbour* cell = neighbour("PCI 285");
     ASSERT_NE(cell, nullptr);
@@ -166,8 +173,7 @@
 }
 
 TEST_F(ReportBuilderTest, ACellThatNoListHadIsToldWhenItServes) {
-    tick(with(serving("182", "-90.00 dBm"), "Neighbor Cells List",
-              neighbours({{"285", "-95.00 dBm"}})));
+    tick(withNeighbours(serving("182", "-90.00 dBm"), {{"285", "-95.00 dBm"}}));
     tick(serving("285", "-90.00 dBm")); // it was in the list
     tick(serving("182", "-90.00 dBm")); // it was not
     report.finish();
@@ -191,9 +197,9 @@
 }
 
 TEST_F(ReportBuilderTest, AContextIsThereAsLongAsTheDisplayHasIt) {
-    const PropertyList context(Array{Dictionary{{"APN", "internet"}, {"State", "Active"}}});
-    tick(with(serving("182", "-90.00 dBm"), "PDP Context Info", context));
-    tick(with(serving("182", "-90.00 dBm"), "PDP Context Info", context));
+    const Dictionary context{{"APN", "internet"}, {"State", "Active"}};
+    tick(withContexts(serving("182", "-90.00 dBm"), {context}));
+    tick(withContexts(serving("182", "-90.00 dBm"), {context}));
     tick(serving("182", "-90.00 dBm"));
     report.finish();
     ASSERT_EQ(report.contexts().size(), 1U);
@@ -208,9 +214,8 @@
 TEST_F(ReportBuilderTest, AMaskedContextHasANumberInsteadOfItsName) {
     // Both contexts have the same values, so only their places in the list tell them apart.
     const Dictionary one{{"APN", "00000000"}, {"State", "000000"}};
-    const PropertyList two(Array{one, one});
-    tick(with(serving("182", "-90.00 dBm"), "PDP Context Info", PropertyList(Array{one})));
-    tick(with(serving("182", "-90.00 dBm"), "PDP Context Info", two));
+    tick(withContexts(serving("182", "-90.00 dBm"), {one}));
+    tick(withContexts(serving("182", "-90.00 dBm"), {one, one}));
     masked.finish();
     ASSERT_EQ(masked.contexts().size(), 2U) << "though their zeros are the same";
     // Masked contexts are named by their place in the list, and their spans say "there" instead of
@@ -223,13 +228,12 @@
 }
 
 TEST_F(ReportBuilderTest, KeepsABoundedNumberOfNeighboursAndSaysSo) {
-    Array entries;
+    Cells cells;
     // One cell more than the builder keeps.
     for (std::size_t pci = 0; pci < ReportBuilder::kMostNeighbours + 1; ++pci) {
-        entries.emplace_back(
-            Dictionary{{"Physical Cell ID", std::to_string(pci)}, {"Measured RSRP", "-95.00 dBm"}});
-    }
-    tick(with({}, "Neighbor Cells List", PropertyList(std::move(entries))));
+        cells.emplace_back(std::to_string(pci), "-95.00 dBm");
+    }
+    tick(withNeighbours({}, cells));
     report.finish();
     EXPECT_EQ(report.neighbours().size(), ReportBuilder::kMostNeighbours);
     EXPECT_EQ(report.notes(),
